The battery level and battery status updates each spell out the same rule separately: write a value only if it changed, and remember it only once written. State that rule once for both values, so the two cannot drift apart. What gets written, and when, must stay the same.

ble_service_battery_update handles two values, and each has its own condition with the same three steps: compare the new value with the remembered one, call ble_characteristic_set_data, and store the value only if that call succeeds. The charge uses != and an assignment, while the status uses memcmp and a struct assignment, so the shared rule is easy to miss. The comment about retrying a locked value stands only above the charge, although the status depends on it just as much. A later change to the retry rule could easily reach one copy and miss the other.

I put the rule into one static helper that takes the characteristic, the remembered value, the new value and the size. Comparing bytes is already how the status works, and it is equally exact for charge, which is a single uint8_t. BatteryStatusInfo is packed, so memcmp and memcpy over its three bytes cover the whole value and no padding. A macro could keep the typed comparison and assignment, but a function is easier to read and debug. The retry comment moves to the helper, where it covers both values.

Take a remembered charge of 56 and a reading of 57. Today the values differ, one byte is written, and prev_charge becomes 57 if the write succeeds; if the characteristic stays locked, prev_charge remains 56 and the next update tries again. With the helper, memcmp finds the same difference and memcpy runs under the same condition. For the status, a remembered 00 C1 04 and a new 00 A3 04 lead to a three-byte write in both forms, and equal bytes lead to none.

The level still goes before the status, and a refused level write still does not prevent the status attempt. A test should pin down that an unchanged value causes no write, that a refused write is repeated at the next update, and that the two values are remembered independently.

@@ -56,6 +56,15 @@
 
 /* ---- Battery Service ---- */
 
+/* Writes a value that differs from the remembered one. It is remembered only once written, so a
+   locked one is tried again at the next update. */
+static void ble_service_battery_write_changed(BleCharacteristicObject* characteristic, void* remembered,
+                                              const void* value, size_t size) {
+    if(memcmp(value, remembered, size) != 0 && ble_characteristic_set_data(characteristic, value, size)) {
+        memcpy(remembered, value, size);
+    }
+}
+
 static void ble_service_battery_update(BleServiceObject* service) {
     /* The context must already hang on the service, so init sets it before its first call here.
        Init and every later run share this path, and only a value that differs from the remembered
@@ -64,11 +73,8 @@
     PowerInfo info;
     power_get_info(kelo_record_open(RECORD_POWER), &info);
     kelo_record_close(RECORD_POWER);
-    /* A value is remembered only once written, so a locked one is tried again at the next update. */
-    if(info.charge != context->prev_charge &&
-       ble_characteristic_set_data(&service->chars[BLE_BATTERY_LEVEL], &info.charge, sizeof(info.charge))) {
-        context->prev_charge = info.charge;
-    }
+    ble_service_battery_write_changed(&service->chars[BLE_BATTERY_LEVEL], &context->prev_charge, &info.charge,
+                                      sizeof(info.charge));
     /* Built afresh on each update. While charging, the packed value is the three bytes 00 A3 04;
        on battery it is 00 C1 04. */
     BatteryStatusInfo status = {
@@ -78,10 +84,8 @@
     /* The struct is packed, so memcmp sees three value bytes and no padding. The remembered status
        starts as zeros and neither state word is zero, so the first update finds a difference and
        tries to write. */
-    if(memcmp(&status, &context->prev_status, sizeof(status)) != 0 &&
-       ble_characteristic_set_data(&service->chars[BLE_BATTERY_STATUS], &status, sizeof(status))) {
-        context->prev_status = status;
-    }
+    ble_service_battery_write_changed(&service->chars[BLE_BATTERY_STATUS], &context->prev_status, &status,
+                                      sizeof(status));
 }
 
 /* The power service's thread: only queue a run. */
